The calibration gives believable but wrong answers at two extremes of its input. Looking up a count for a NaN field returns the lowest count, the same answer as for no field at all, so a broken input passes for a quiet one. It should give the top of the range, as any field that no count reaches does. Converting EF counts at the very bottom of the `int32_t` range overflows for the table-based revisions, and the result can be a huge reading. Such counts should read 0 V/m. Results for ordinary counts and fields must stay as they are.

There are two weak spots, and both sit where an input leaves the ordinary domain. `FirstCountReaching` passes its `value` straight to `std::lower_bound`, which is only meaningful if `value` can be ordered against the entries. `EfForCount` subtracts the sensor zero from the count in `int`, which is only safe if the count is not close to the lowest `int32_t`. Neither assumption is checked, and in neither case does the caller get a sign that something went wrong.

For the lookup, take a NaN field. `std::lower_bound` asks whether an entry is less than `value`, and that comparison is false for NaN on every entry. The search therefore settles on the first entry and the function returns `kLowestCount`, which is -200. The comment above the function says that a value at or below 0 gets the same answer, so a NaN field cannot be told apart from an absent one. The header promises the lowest count that reads at least the given field, or the top of the range when none does. No reading is at least NaN, so the answer that fits this contract is `kHighestCount`, which is 16000.

I test for NaN explicitly at the start of `FirstCountReaching`. I could instead pass `std::lower_bound` a comparator that negates "at least", and a NaN would then run off the end and reach the existing `kHighestCount` return. That is shorter, but the special case would hide inside a double negative that a later reader might simplify away. An explicit `std::isnan` states the intent. Putting it in the envelope class also covers `CountForMilligauss` and `CountForVoltsPerMetre` together, since both go through this function.

For the forward direction, `count - kEfZeroR0` subtracts 14 and `count - kEfZeroR3` subtracts 20, and both constants are `int`. A count within that distance of the lowest `int32_t` overflows, which is undefined behaviour. With -2147483648 on the `R0` law, a subtraction that wraps gives 2147483634, so a count far below the zero is looked up as one far above it and probably reads around a billion volts per metre. `R0Doubled` would then double that.

Making the two zeros `double` moves the subtraction into floating point. A `double` holds each `int32_t` exactly, and also the difference after taking off 14 or 20, so ordinary counts reach the curve with the same x as before. The same count of -2147483648 now gives x = -2147483662, where the curve is probably far below zero, and `NotNegative` clips it to 0. Count 64 on `R0Doubled` is still x = 50, which reads 28 and doubles to 56. The three table branches repeat the same subtract, look up and clip sequence, so I put it into one small helper that takes the zero as a `double`. That keeps the doubling after the clip, where it is now.

I considered clamping counts to the range from `kLowestCount` to `kHighestCount` before converting. That would also remove the overflow, but it would change the readings of counts above the range, which nothing here calls for. The `R2` law needs no change for this problem: `count + 10` is evaluated only below `kEfR2Knee`, so it cannot overflow upwards, and a very low count already clips to 0.

The comments have to follow the behaviour. The one on the zeros should say why they are `double`, because somebody could otherwise turn whole numbers back into `int`. The comments on the lookup and on the public functions should mention the NaN answer and the low counts. No signature changes, and the virtual meter, which adds noise to the looked-up counts, keeps calling these functions as it does today.

A test should pin a quiet NaN to `kHighestCount` through both public lookups, at a revision from each curve set. It should also check that the lowest `int32_t` reads 0 V/m at revisions such as 1.5, 3.2 and 4.0, ideally under a sanitizer that traps signed overflow. The existing expectation that 56.0 V/m at revision 0 maps to count 64 already guards the ordinary path, and so does the one that 1e9 milligauss gives `kHighestCount`.

@@ -3,7 +3,8 @@
  * by revision, and back again to the first count that reaches a reading. The EMF side uses the R2
  * tables from 2.0 below 3.0, R3 from 3.0 below 3.5 and R0 otherwise. The EF side also doubles R0
  * below 2.0 and uses a linear-then-exponential law in the R2 range. Reverse lookups search rising
- * envelopes built once per curve, since the curves can step back down.
+ * envelopes built once per curve, since the curves can step back down. No count reaches a NaN
+ * field, so it gets the top of the range, as a field above every reading does.
  */
 #include "sim/factory_calibration.h"
 
@@ -142,9 +143,11 @@
 };
 // clang-format on
 
-// The EF sensor's zero lies this many counts above 0 (R0 and R3 curves).
-constexpr int kEfZeroR0 = 14;
-constexpr int kEfZeroR3 = 20;
+// The EF sensor's zero lies this many counts above 0 (R0 and R3 curves). These are doubles so that
+// the shift happens in floating point: in int, it would overflow for counts next to the lowest
+// int32_t and turn them into huge positive ones.
+constexpr double kEfZeroR0 = 14;
+constexpr double kEfZeroR3 = 20;
 // Revision 2 meters have a two-part EF law instead of a table.
 constexpr int kEfR2Knee = 200;
 constexpr double kEfR2Gain = 20.51995897;
@@ -193,23 +196,30 @@
     return EfLaw::R0;
 }
 
+// Subtracts the zero, reads the table and clips. A double holds every int32_t exactly, so the
+// shifted count is exact too, and the lowest int32_t stays far below the zero and reads 0.
+double EfFromTable(std::span<const CurveRow> rows, double zero, int32_t count) {
+    return NotNegative(ApplyCurve(rows, count - zero));
+}
+
 // Table laws subtract the zero first and clip before doubling: on R0Doubled, count 64 is x = 50,
 // read by the 0.88 row as 28, then doubled to 56.
 double EfForCount(EfLaw law, int32_t count) {
     switch (law) {
         case EfLaw::R0Doubled:
-            return NotNegative(ApplyCurve(kEfR0, count - kEfZeroR0)) * 2;
+            return EfFromTable(kEfR0, kEfZeroR0, count) * 2;
         case EfLaw::R2:
             // Below the knee count 150 reads (150 + 10)·0.1 = 16; from the knee on, count 300
-            // reads 20.52·1.001723345^300 ≈ 34.4.
+            // reads 20.52·1.001723345^300 ≈ 34.4. The sum is only taken below the knee, so it
+            // cannot overflow.
             if (count < kEfR2Knee) return NotNegative((count + 10) * 0.1);
             return NotNegative(kEfR2Gain * std::pow(kEfR2Base, count));
         case EfLaw::R3:
-            return NotNegative(ApplyCurve(kEfR3, count - kEfZeroR3));
+            return EfFromTable(kEfR3, kEfZeroR3, count);
         case EfLaw::R0:
             break;
     }
-    return NotNegative(ApplyCurve(kEfR0, count - kEfZeroR0));
+    return EfFromTable(kEfR0, kEfZeroR0, count);
 }
 
 // The highest reading of any count up to each count of the range: a curve with small steps
@@ -229,8 +239,10 @@
     }
     // lower_bound finds the first entry at least `value`; a value at or below 0 gives
     // kLowestCount, one above every reading gives kHighestCount, and a count inside a dip never
-    // answers.
+    // answers. NaN is handled first: no entry compares less than it, so lower_bound would stop at
+    // kLowestCount and pass it off as a zero field, although no reading reaches it.
     int32_t FirstCountReaching(double value) const {
+        if (std::isnan(value)) return kHighestCount;
         auto it = std::lower_bound(envelope_.begin(), envelope_.end(), value);
         if (it == envelope_.end()) return kHighestCount;
         return kLowestCount + static_cast<int32_t>(it - envelope_.begin());
@@ -290,12 +302,14 @@
     return NotNegative(ApplyCurve(EmfRows(CurveSetFor(revision)), count));
 }
 
+// Counts far below the sensor's zero read 0, down to the lowest int32_t.
 double VoltsPerMetreForCount(float revision, int32_t count) {
     return EfForCount(EfLawFor(revision), count);
 }
 
 // The inverse through the set's envelope: the smallest count at which this or any lower count
-// reaches `milligauss`, or kHighestCount when none does.
+// reaches `milligauss`, or kHighestCount when none does, which includes a NaN `milligauss`. The
+// EF inverse below treats NaN the same way.
 int32_t CountForMilligauss(float revision, double milligauss) {
     return EmfEnvelope(CurveSetFor(revision)).FirstCountReaching(milligauss);
 }
